When a plain copy changes a shape whose separate arms join further down, RunBlitNotingChanges reports the joined area as one rectangle but still lists the other arms separately, often inside it. The screen area is then shown again more than once. Arms that one run of changed blocks joins should come back as a single rectangle enclosing them, even if that takes in some unchanged pixels.

AddStripParts compares each run of changed blocks with the parts in `open`, which are those that had a run in the strip above. The loop stops at the first part whose columns meet the run, and that part is widened and lengthened. Any other part that meets the same run is left as it was. It gets no entry in `reaching` from this run, so it normally stops growing there, yet it stays in `parts`. The function's comment promises that a shape changing over many strips stays one part, and this is the case where that fails.

Take two open parts, {0, 0, 16, 16} and {48, 0, 64, 16}, and a run {0, 16, 64, 32} in the next strip. Under the present lines the first part becomes {0, 0, 64, 32} and the second stays {48, 0, 64, 16}, which lies wholly inside the first. The header says that the changed parts of a frame are what gets shown again, so those pixels are probably presented twice. Under the new lines the loop continues past the first match, the first part takes in the second, and the result is {0, 0, 64, 32} alone.

I considered dropping only those parts that end up wholly inside another. That fixes the example, but it leaves partial overlaps when the arms start at different heights. With {0, 16, 16, 32} first, {48, 0, 64, 32} second and a run {0, 32, 64, 48}, the present result is {0, 16, 64, 48} plus the unchanged second part, and the two overlap. Joining them gives {0, 0, 64, 48}. The cost is that columns 0 to 48 of rows 0 to 16 are now included although neither part held them. I accept that, because widening a part to the bounds of a run already trades exactness for fewer rectangles. The result still holds every pixel that the separate parts held, which is what callers rely on.

Erasing a joined part from `parts` on the spot would shift the indices stored in `open` and `reaching`. Instead I reset it to an empty RECT and let RunBlitNotingChanges remove the empty ones with std::erase_if after the last strip. The loop has to skip empty parts explicitly, since a zeroed rectangle would otherwise meet a run that starts at column 0. The same check covers a part that an earlier run of the strip put into `reaching` before a later run joined it to another: its index may be carried into the next strip, but it is ignored there. std::erase_if for vectors is C++20, which the defaulted comparison operators in the included headers already require.

A run that meets one part or none gives the same result as before. A test should copy a U shape and expect one rectangle around it, then use arms of different heights and check that the single rectangle reaches up to the taller arm. An H shape is also worth covering, because its lower arms must keep extending the joined part. Each case should also check that no empty rectangle comes back and that every changed pixel is covered.

@@ -186,8 +186,10 @@
 // Turns a strip's runs of changed blocks into parts. A run whose columns
 // meet those of a part that had a run in the strip above widens and
 // lengthens that part instead, so that a shape changing over many strips
-// stays one part. `open` holds the parts that had a run in the strip above;
-// they are replaced by those that have one in this strip.
+// stays one part. A run that meets several such parts joins them: the first
+// takes in the others, which are left empty for the caller to remove, so that
+// the indices in `open` stay good. `open` holds the parts that had a run in
+// the strip above; they are replaced by those that have one in this strip.
 void AddStripParts(const Strip& strip, const RECT& written, int64_t bytesPerPixel, size_t rowBytes,
                    std::vector<size_t>& open, std::vector<RECT>& parts)
 {
@@ -209,11 +211,20 @@
         k = end;
         size_t into = parts.size();
         for (size_t i : open) {
-            const RECT& above = parts[i];
-            if (above.left <= run.right && run.left <= above.right) {
+            RECT& above = parts[i];
+            const bool takenIn = above.right <= above.left; // empty: joined to another part already
+            if (takenIn || above.left > run.right || run.left > above.right)
+                continue;
+            if (into == parts.size()) {
                 into = i;
-                break;
+                continue;
             }
+            RECT& first = parts[into];
+            first.left = std::min(first.left, above.left);
+            first.top = std::min(first.top, above.top);
+            first.right = std::max(first.right, above.right);
+            first.bottom = std::max(first.bottom, above.bottom);
+            above = RECT{};
         }
         if (into == parts.size()) {
             parts.push_back(run);
@@ -270,6 +281,8 @@
         else
             open.clear();
     }
+    // Parts that were joined to another one are empty now.
+    std::erase_if(parts, [](const RECT& part) { return part.right <= part.left; });
 }
 
 void RunBlit(const BlitJob& job)
